When a file is dragged over the table, the drop highlight writes "Drop to bring this in as a source" on a single line, however narrow the view is. In a small window the label's capsule runs over the dashed outline and then off both sides, so the hint is cut just when it is needed. Let the label fold onto further lines inside the outline, shorten it with an ellipsis when the lines don't fit, and leave it out when not even an ellipsis fits. It should also follow the given rectangle's position. Wide views must look as they do now.

paintDropHighlight draws two things: a dashed outline inset 12 from every edge of the view, and a capsule near the bottom that holds the label. The outline is derived from the view rectangle, so it shrinks with the window. The capsule is not: its width is the horizontalAdvance of the whole label plus 28, and the view's width only decides where it is centred. Nothing compares the two widths, and that is the cause of the problem.

Take a font in which the label measures 210 wide, with a height and lineSpacing of 16 each. The capsule is then 238 by 32. In a view 200 wide its left edge is at 100 − 119 = −19, and the text itself starts at −5, so both ends of the hint fall outside the view. Somewhat wider views keep all the words, but the capsule still covers the dashed outline at its sides.

I want the text measured against the room inside the outline. That room is the view's width less, on each side, the inset of 12, a gap of 10 and the capsule's padding of 14, which makes 72 in total. At 200 wide this leaves 128, so the 210 wide label has to fold. At 800 wide it leaves 728, so the label stays on one line and the capsule's left edge is at 400 − 119 = 281, exactly where it is today.

Qt can wrap text itself through Qt::TextWordWrap, with a bounding rectangle measured beforehand. I decide against it because I also need a limit on the number of lines and an ellipsis when that limit is reached, and word wrapping provides neither. Scaling the font down would keep one line, but the hint would become hard to read in the very windows where it matters. A short greedy loop over the words is enough, and elidedText does the shortening. It fits as a file-local helper, since it needs nothing from the painter object.

The height needs a limit too, because the capsule's bottom stays 30 above the view's bottom and extra lines grow upwards. The text may take the view's height less 30, the 16 of vertical padding, the gap and the inset, which is 68 less than the view. With the same font, a view 100 high gives 32, so two lines fit. A view 90 high gives 22, so one line fits. Once the last permitted line is open, it takes all the remaining words and is then elided, so the reader sees that something is missing. At least one line is always allowed, so a very low view still gets its single line, as it does now.

A word wider than the room is placed on a line of its own and elided there, because breaking inside a word would read worse. If the room is smaller than an ellipsis, no useful text can be shown, and I draw only the outline. That early exit has to call painter.restore() first, because the function saves the painter at its start, and an unbalanced save would leak the antialiasing hint into whatever is painted next.

The multi-line height must match what drawText lays out: one metrics.height() plus one lineSpacing() for each further line. Joining the lines with newlines and keeping Qt::AlignCenter centres each line in the box. With a single line the formula reduces to metrics.height(), and the joined string is the label itself, so the one-line drawing is unchanged.

The corner radius also needs attention. It is half the box's height today, which is right for one line, but on a tall capsule such a radius would cut into the corners of the text. I take half the height of a one-line capsule instead, metrics.height() / 2 + 8. That equals the present value for one line and stays constant when the label folds.

The capsule's position also ignores the rectangle's origin: it uses view.width() and view.height(), while the outline follows the rectangle wherever it lies. Using view.center().x() and view.bottom() makes the two agree. The canvas widget passes its own rect(), which starts at (0, 0), so this moves nothing there. The signature stays as it is. The one visible difference at middling sizes is that a label which fitted the view but touched the outline or came within the gap of 10 from it now folds: with the example font, this covers view widths from 238 up to just under 282.

A test should paint into an image and pin down a few cases. A wide view gives the same pixels as before. A narrow, tall view has no capsule pixels outside the outline. A narrow, low view still gets one line. A view too narrow for an ellipsis gets the outline alone and leaves the painter's state balanced. The expected widths should come from QFontMetricsF rather than fixed numbers, because the label font probably measures differently from one platform to another.

@@ -29,7 +29,9 @@
 #include "Session/CameraMath.h"
 #include "Session/ProjectSession.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +61,30 @@
 // How far past the view a card still draws, in world points: its shadows and
 // marks reach this far beyond its frame.
 constexpr double offViewMargin = 160;
+
+// The drop highlight's outline lies this far inside the view, and its label's capsule keeps
+// at least this gap to the outline's sides.
+constexpr double dropInset = 12;
+constexpr double dropGap = 10;
+
+// Breaks a label between its words into at most `most` lines that fit `room`. What the last
+// line cannot hold, and a single word wider than `room`, is cut with an ellipsis.
+QStringList labelLines(const QString& label, const QFontMetricsF& metrics, double room, qsizetype most)
+{
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.constLast() + QLatin1Char(' ') + word;
+        // Once the last allowed line is open it takes all the words left.
+        if (lines.isEmpty() || (lines.size() < most && metrics.horizontalAdvance(longer) > room))
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
 
 } // namespace
 
@@ -627,8 +653,8 @@
     const DeckTheme& theme = m_look.theme;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in view coordinates, not world points: an outline inset 12 from every edge.
-    const QRectF outline = view.adjusted(12, 12, -12, -12);
+    // Drawn in view coordinates, not world points: an outline inset equally from every edge.
+    const QRectF outline = view.adjusted(dropInset, dropInset, -dropInset, -dropInset);
     QPen pen(MarkPath::faded(Brand::copper, 0.6), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // With a 2-wide pen this is 6 on and 5 off.
@@ -638,19 +664,35 @@
     const QString label = QStringLiteral("Drop to bring this in as a source");
     const QFont font = Chrome::label();
     const QFontMetricsF metrics(font);
-    const QSizeF text(metrics.horizontalAdvance(label), metrics.height());
+    // The width left for the text inside the outline, the gap and the capsule's padding.
+    const double room = view.width() - 2 * (dropInset + dropGap + 14);
+    // A view without room even for an ellipsis shows the outline alone.
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+        painter.restore();
+        return;
+    }
+    // Further lines grow upwards while they stay below the outline's top; one is always drawn.
+    const double tallest = view.height() - 30 - 16 - dropGap - dropInset;
+    const qsizetype most
+        = std::max<qsizetype>(1, 1 + qsizetype((tallest - metrics.height()) / metrics.lineSpacing()));
+    const QStringList lines = labelLines(label, metrics, room, most);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    const QSizeF text(widest, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing());
     // The label's capsule is the text plus 14 of padding on each side and 8 above and below.
     const QSizeF capsule(text.width() + 28, text.height() + 16);
     // It is centred across the view, with its bottom 30 above the view's bottom.
-    const QRectF box(view.width() / 2.0 - capsule.width() / 2, view.height() - 30 - capsule.height(),
+    const QRectF box(view.center().x() - capsule.width() / 2, view.bottom() - 30 - capsule.height(),
         capsule.width(), capsule.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.card);
-    // A corner radius of half the capsule's height makes its ends round.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Half the height of a one-line capsule makes its ends round; a taller one keeps those corners.
+    const double radius = metrics.height() / 2 + 8;
+    painter.drawRoundedRect(box, radius, radius);
     painter.setFont(font);
     painter.setPen(theme.ink);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
